`tuvelle-cli parse` misreads some command lines. The usage check looks at every argument, so `parse -- --help` and `parse -- -h` print the usage and exit 0 instead of reading the text, although `--` is meant to make whatever follows it TEXT. Also, `--now` or `--tz` without its value swallows the option after it, and the error then blames something else or, with `--jsonl`, comes once per line. Text after `--` should always be text, and a missing value should be reported as such with exit status 2. Help requested before `--` must still win over other mistakes. The usage should mention `--` and `--help`.

The first fault is in how `runParse()` recognises a request for help. Before any option is read, it calls `arguments.contains()` for `--help` and for `-h`, and a match anywhere prints `usage` and returns 0. That check knows nothing about positions. `readOptions()`, on the other hand, treats everything after `--` as text, and its comment says this is so that a TEXT can itself start with two dashes. The two rules contradict each other for exactly the texts `--help` and `-h`, and the help check wins because it runs first.

This matters most for scripts. A caller that passes arbitrary task text does the right thing by writing `parse -- "$text"`, since `--` is the only general protection against a text that looks like an option. If the text happens to be `-h`, the caller gets several lines of usage on standard output with exit status 0, which looks like success. Nothing tells the caller that the text was never read.

The second fault is in the `value` lambda. For the separate form, `--now X`, it only checks that another argument exists and then takes it, whatever it is. If the user forgets the value, the next option becomes the value and loses its own meaning. The message that follows then describes the consequence and not the mistake.

Take `parse --now --tz Asia/Shanghai tomorrow`. Under the present lines, `options.now` becomes `--tz`, and both `Asia/Shanghai` and `tomorrow` are appended to `options.texts`. With two texts the final check says "give one TEXT (quote it if it has spaces)", which sends the user to look at quoting. Under the new lines, `--now` sees that an option follows it, records "--now needs a value" and leaves `--tz` for the next round of the loop. The zone and the single text are then read normally, and the recorded message is the one reported.

The stream mode has a worse variant. With `parse --jsonl --now --tz=UTC`, `options.now` becomes `--tz=UTC`, `options.jsonl` is true and there is no text, so `readOptions()` succeeds. The comment in `runParse()` says that zone and time aren't checked up front in that mode, so the mistake would surface as an error object on each line that relies on the default. With the new rule the command stops with exit status 2 before reading any line. A run whose lines all bring their own `now` could have got through before and is now refused, but the command line was wrong in that case too.

I considered keeping the check in `runParse()` and limiting it to the arguments before the first `--`. That would fix the help fault alone, but it leaves two pieces of code that each decide what an argument means, and their disagreement is the cause here. It is better for `readOptions()` to recognise `-h` and `--help` itself, since it is the one place that knows when the options have ended. The result goes into a new `help` member of `Options`, and `runParse()` prints the usage when it is set.

Moving the check brings one risk. Today `parse --bogus --help` prints the usage, because help is looked for before anything else. `readOptions()` returns at the first mistake, so a plain move would make this command complain about `--bogus` and never reach `--help`. People often add `--help` to a command line that has just failed, so that behaviour has to stay.

For that reason the loop no longer returns on a mistake. A small `fail` lambda stores the message only if `error` is still empty, and reading goes on to the end or to `--`. After the loop, if `help` is set, `error` is cleared and the function returns true. Otherwise the checks on the number of texts also go through `fail`, so an earlier message is never replaced by a later one. The user still sees the first mistake, as with the present early return.

The decision about what counts as an option appears in two places, in the missing-value test and in the unknown-option branch, so I put it in a helper named `isOption()`. It accepts anything that starts with two dashes, and also `-h`. Including `-h` keeps `parse --now -h` a request for help, as it is today, instead of turning `-h` into a broken time. `parse --now --help` stays a request for help for the same reason.

I don't want to treat every leading dash as an option. The present code deliberately takes an argument with a single dash as text, and that remains true for everything but `-h`. A value such as `-5` after `--now` is also still taken as the value. It is then probably rejected by `parseIsoTime()`, which gives its own explanation, and that explanation is more useful there than a claim that no value was given.

The `--now=X` form stays as it is. The equals sign ties the value to its option, so there is no doubt about what the user meant, even if the value starts with dashes. No correct use of the separate form is lost either, because neither an ISO time nor an IANA zone name begins with two dashes. The `--` marker itself also counts as an option, so `parse --now -- tomorrow` now says that `--now` needs a value, where today `--` is stored as the time.

The comments need care, because several describe the old arrangement. The one above the `value` lambda tells the caller to look at `error` after a match, which no longer applies once the loop simply continues. The one on `Options` promises exactly one text in plain mode after success, and that doesn't hold when help was requested. The remark about a single dash needs the exception for `-h`.

The usage text should describe both things, since it currently mentions neither `--` nor `--help` in the list of options. Two short entries after `--jsonl` are enough. The same text is printed after an error from `readOptions()`, so those outputs grow by two lines as well. A test that compares the complete usage text would have to follow, but one that looks for the first line or a message would not.

Tests should pin down the boundary on both sides. `-- --help` and `-- -h` must produce the answer for that text, presumably `none`, and no usage. `--help`, `-h`, `--bogus --help` and `--now --help` must print the usage with status 0. `--now --tz Asia/Shanghai tomorrow` and `--tz --jsonl` must give status 2 and name the option whose value is missing. For the second of these, the present lines say "no TEXT given", because `--jsonl` is stored as the zone. One more case with both `--bogus` and a missing text should confirm that the first message is the one kept.

@@ -38,16 +38,19 @@
     "  --jsonl      read one JSON object per line, {\"text\": ..., \"now\": ..., \"tz\": ...}\n"
     "               (now and tz optional), and write {\"text\": ..., \"result\": ...} per line;\n"
     "               a malformed line gets {\"error\": ...} and the rest still run\n"
+    "  --           ends the options; what follows is TEXT, even if it looks like an option\n"
+    "  -h, --help   print this help\n"
     "\n"
     "Exit status: 0; 1 when a JSON line was malformed; 2 for wrong arguments.\n";
 
 // The parsed command line. An empty `now` or `zone` means the current time or the system's zone;
-// momentFor() resolves them. After readOptions() succeeds, `texts` holds exactly one entry in
-// plain mode and none with --jsonl.
+// momentFor() resolves them. After readOptions() succeeds, either `help` is set and the other
+// members don't matter, or `texts` holds exactly one entry in plain mode and none with --jsonl.
 struct Options {
     QString now;
     QString zone;
     bool jsonl = false;
+    bool help = false;
     QStringList texts;
 };
 
@@ -212,14 +215,28 @@
     return anyMalformed ? 1 : 0;
 }
 
-// Options may stand anywhere; "--now=X" and "--now X" both work.
+// Whether `argument`, standing before any "--", is written as an option, known or not. Such an
+// argument is neither a TEXT nor the value of the option before it. "-h" is the only option with
+// a single dash.
+bool isOption(const QString &argument)
+{
+    return argument == u"-h" || argument.startsWith(u"--");
+}
+
+// Options may stand anywhere before a "--"; "--now=X" and "--now X" both work. A request for help
+// wins over any mistake, also one that stands before it, so the reading goes on after a mistake.
 bool readOptions(const QStringList &arguments, Options &options, QString &error)
 {
+    // Keeps the first mistake; the later ones are often only its consequences.
+    const auto fail = [&](const QString &message) {
+        if (error.isEmpty())
+            error = message;
+    };
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments[index];
-        // Returns true when the argument is this option, even if its value is missing; the caller
-        // must therefore look at `error` after a match. For "--now=X" the value starts at position
-        // 5 + 1 = 6. For "--now X" the index moves on, so the main loop doesn't read X as a text.
+        // Returns true when the argument is this option, even if its value is missing, which is
+        // then noted as a mistake. For "--now=X" the value starts at position 5 + 1 = 6. For
+        // "--now X" the index moves on, so the main loop doesn't read X as a text.
         const auto value = [&](const QString &name, QString &target) {
             if (argument.startsWith(name + u'=')) {
                 target = argument.mid(name.size() + 1);
@@ -227,36 +244,42 @@
             }
             if (argument != name)
                 return false;
-            if (index + 1 >= arguments.size()) {
-                error = u"%1 needs a value"_s.arg(name);
-                return true;
-            }
-            target = arguments[++index];
+            // An option that follows is not the value. Taking it would hide the real mistake and
+            // lose that option, so it is left for the main loop.
+            if (index + 1 >= arguments.size() || isOption(arguments[index + 1]))
+                fail(u"%1 needs a value"_s.arg(name));
+            else
+                target = arguments[++index];
             return true;
         };
-        if (value(u"--now"_s, options.now) || value(u"--tz"_s, options.zone)) {
-            if (!error.isEmpty())
-                return false;
+        if (value(u"--now"_s, options.now) || value(u"--tz"_s, options.zone))
+            continue;
+        if (argument == u"--") {
+            // Everything after "--" is text, which allows a TEXT that itself looks like an
+            // option, "-h" and "--help" included.
+            options.texts += arguments.mid(index + 1);
+            break;
+        }
+        if (argument == u"-h" || argument == u"--help") {
+            options.help = true;
         } else if (argument == u"--jsonl") {
             options.jsonl = true;
-        } else if (argument == u"--") {
-            // Everything after "--" is text, which allows a TEXT that itself starts with two
-            // dashes.
-            options.texts += arguments.mid(index + 1);
-            break;
-        } else if (argument.startsWith(u"--")) {
-            error = u"unknown option '%1'"_s.arg(argument);
-            return false;
+        } else if (isOption(argument)) {
+            fail(u"unknown option '%1'"_s.arg(argument));
         } else {
-            // A single leading dash doesn't make an option here, so such an argument is taken as
-            // text.
+            // Apart from "-h", a single leading dash doesn't make an option here, so such an
+            // argument is taken as text.
             options.texts.append(argument);
         }
     }
+    if (options.help) {
+        error.clear();
+        return true;
+    }
     if (options.jsonl && !options.texts.isEmpty())
-        error = u"--jsonl reads its texts from standard input; give no TEXT"_s;
+        fail(u"--jsonl reads its texts from standard input; give no TEXT"_s);
     else if (!options.jsonl && options.texts.size() != 1)
-        error = options.texts.isEmpty() ? u"no TEXT given"_s : u"give one TEXT (quote it if it has spaces)"_s;
+        fail(options.texts.isEmpty() ? u"no TEXT given"_s : u"give one TEXT (quote it if it has spaces)"_s);
     return error.isEmpty();
 }
 
@@ -264,17 +287,16 @@
 
 int runParse(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Handled before readOptions(), which would refuse --help as unknown and take -h as a text.
-    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-        out << usage;
-        return 0;
-    }
     Options options;
     QString error;
     if (!readOptions(arguments, options, error)) {
         err << "tuvelle-cli parse: " << error << "\n" << usage;
         return 2;
     }
+    if (options.help) {
+        out << usage;
+        return 0;
+    }
     // Zone and time aren't checked up front in this mode: a bad --tz shows up as an error object
     // on each line that relies on it.
     if (options.jsonl)
